Angles given in degrees do not land exactly on the axes. `exact::onCircle(90)` has an x of about 6e-17 instead of 0, and 180 and 360 degrees leave a similar residue in y, so a full turn is not the same point as no turn. `exact::rotation()` should match `QPainter::rotate()`, which is exact at quarter turns.

Quarter turns should give exact 0, 1 and -1, and whole extra turns should not change the result. Angles outside ±45 degrees may shift by rounding error, and -180 degrees may read back as 180. `sin` and `cos` in radians must keep their results.

`onCircle()` first converts its argument to radians with `degrees * Pi / 180` and then calls `cos()` and `sin()`. Both of those reduce the angle by multiples of pi / 2, using `HalfPiHigh` and `HalfPiLow`. The trouble is the order of the two steps. A quarter turn is a whole number in degrees, but it has no exact double in radians, so the conversion rounds the angle before anything gets a chance to recognise it as a quarter turn.

Take `onCircle(90)`. The radians come out as the double nearest pi / 2, `k` is 1, and `x - k * HalfPiHigh` is 0. Subtracting `k * HalfPiLow` then leaves about -6.1e-17. That is correct for the radian value, because the double really is that far from pi / 2, but it is not the angle that was asked for. The point becomes roughly (6.1e-17, 1). In the same way, 360 degrees gives `k` equal to 4 and a remainder of about -2.4e-16, so its y differs from the y at 0 degrees.

The radian functions are therefore not at fault, and I leave their reduction alone. Snapping tiny results to zero in `sin()` or `cos()` would make them wrong for the radians they receive. Comparing the argument with 90, 180 and 270 in `onCircle()` would repair those values, but it would miss 450 and would do nothing for larger angles in general. At 3600030 degrees, for example, the radians are near 62832, where neighbouring doubles are about 7e-12 apart, so the result cannot match the one for 30 degrees closely.

The better way is to reduce while the angle is still in degrees. `std::fmod(degrees, FullTurn)` is exact by definition, so it does not bring back the processor-dependent last bits that this code exists to avoid, and `reduce()` already relies on `std::fmod`. After that, `k` counts the nearest quarter turns, and `turn - k * QuarterTurn` is exact too, because the product is a small whole number and lies close to `turn` whenever `k` is not 0. Only the remainder, at most 45 degrees in size, is converted to radians. For 90 degrees `k` is 1 and the remainder is exactly 0, so the point is (0, 1). For 360 degrees `turn` is 0, which gives the same point as 0 degrees.

Both reductions need the quarter turn count modulo 4, so I move that expression into `quadrantOf()`. The cosine's shift by one quadrant is now needed in `cos()` and in `onCircle()`, so it becomes `cosFromQuadrant()`. Neither step changes the arithmetic for radians.

One detail appears only because remainders can now be exactly zero. In quadrant 2, `-sinKernel(r)` would turn 0 into negative zero. That compares equal to 0, but it has different bits and prints differently. Writing `0 - sinKernel(r)` gives plain 0 there and the same value as before for any nonzero result. This assumes that `sinKernel()` returns positive zero for a zero remainder, which still has to be checked.

Callers see small differences. Strictly between -45 and 45 degrees the conversion is the same expression on the same number, so the results should keep their bits. Beyond that range the last bits can move, since a smaller angle is converted. Callers such as the spikes in the powder art add the scaled point to a centre like (50, 50), where a residue of 1e-17 or so is probably rounded away already. At -180 degrees y was a tiny negative number and is now 0, so `degrees()` probably reports 180 instead of -180 for that point, which is the same direction.

A test should compare `onCircle()` at 0, 90, 180, 270 and 360 degrees, and at the negative quarter turns, with exact 0, 1 and -1. It should require 390 and 3600030 degrees to equal 30 degrees exactly. `rotation(90)` should have exact matrix entries as well, since it probably takes its values from `onCircle()`. Finally, a few radian inputs to `sin()` and `cos()` should keep today's bits.

@@ -9,6 +9,10 @@
 constexpr double HalfPiLow = 6.123233995736766e-17;
 constexpr double Ln2High = 0.6931471805599453;
 constexpr double Ln2Low = 2.3190468138462996e-17;
+
+// Turns in degrees are whole numbers, so an angle in degrees is reduced by them without rounding.
+constexpr double QuarterTurn = 90;
+constexpr double FullTurn = 360;
 
 // 1 / n!, folded by the compiler.
 constexpr double inverseFactorial(int n) { return n <= 1 ? 1.0 : inverseFactorial(n - 1) / n; }
@@ -38,17 +42,39 @@
     switch (quadrant) {
     case 0: return sinKernel(r);
     case 1: return cosKernel(r);
-    case 2: return -sinKernel(r);
+    case 2: return 0 - sinKernel(r); // a plain minus would turn 0 into -0
     default: return -cosKernel(r);
     }
+}
+
+// cos(quadrant * pi / 2 + r): the sine a quarter turn further on.
+double cosFromQuadrant(int quadrant, double r)
+{
+    return sinFromQuadrant((quadrant + 1) % 4, r);
+}
+
+// A whole number of quarter turns, of either sign, as a quadrant from 0 to 3.
+int quadrantOf(double quarterTurns)
+{
+    return int(std::fmod(quarterTurns, 4.0) + 4) % 4;
 }
 
 // Splits x into a quarter turn count (mod 4) and a remainder in [-pi/4, pi/4].
 double reduce(double x, int &quadrant)
 {
     const double k = std::floor(x / HalfPiHigh + 0.5);
-    quadrant = int(std::fmod(k, 4.0) + 4) % 4;
+    quadrant = quadrantOf(k);
     return (x - k * HalfPiHigh) - k * HalfPiLow;
+}
+
+// The same split for an angle in degrees; the remainder is in radians. Everything up to the final
+// conversion is exact, so quarter turns leave a remainder of 0 and full turns drop out.
+double reduceDegrees(double degrees, int &quadrant)
+{
+    const double turn = std::fmod(degrees, FullTurn);
+    const double k = std::floor(turn / QuarterTurn + 0.5);
+    quadrant = quadrantOf(k);
+    return (turn - k * QuarterTurn) * exact::Pi / 180;
 }
 
 // Series on |x| <= tan(pi / 16), after halving the angle twice: atan x = 2 atan(x / (1 + sqrt(1 + x^2))).
@@ -104,7 +130,7 @@
 {
     int quadrant = 0;
     const double r = reduce(radians, quadrant);
-    return sinFromQuadrant((quadrant + 1) % 4, r);
+    return cosFromQuadrant(quadrant, r);
 }
 
 double atan2(double y, double x)
@@ -122,8 +148,10 @@
 
 QPointF onCircle(double degrees)
 {
-    const double radians = degrees * Pi / 180;
-    return {cos(radians), sin(radians)};
+    // Reduced in degrees: most quarter turns have no exact value in radians.
+    int quadrant = 0;
+    const double r = reduceDegrees(degrees, quadrant);
+    return {cosFromQuadrant(quadrant, r), sinFromQuadrant(quadrant, r)};
 }
 
 double degrees(QPointF v) { return atan2(v.y(), v.x()) * 180 / Pi; }
